When a benchmark fails, print() puts "failed" in both the library and the floor cell, even for a measure that has no floor. A reader of the table cannot tell which benchmark is at fault or why. Each failed measure should name the responsible benchmarks and the reason below the table, and a measure without a floor should show "–" there. Output without failures stays unchanged.

When figures() returns false for a row, print() clears complete and writes a fixed pair of "failed" cells, whatever went wrong. That one outcome covers different situations: a benchmark has no stored result, it ended with an error, or it ran without the counter that the row asks for. The stored results can tell these apart, but the output throws the distinction away. The floor cell is also misleading when row.hasFloor is false, because it reports a failure of a benchmark that the row does not have.

I want the explanation in the same stream as the table. The program prints to std::cout, while error messages probably go to the error stream during the run, so a saved table loses them. Putting the reason into the cells is the obvious alternative, but error messages can be long and would stretch the columns. A short list under the table keeps the six columns as they are. I build it after the row loop and only if complete is false, so a report without failures gains no text. Changing figures() to return a reason would need a different declaration in the header, which is too much for this purpose.

Take the row "Live update, p99 (µs)" with benchmark "live update", counter "p99_us" and target text "≤ 1.3", and suppose the floor benchmark stored the error "timed out". At present the output is "| Live update, p99 (µs) | failed | failed | – | ≤ 1.3 | no |" and nothing more about it. With the new code that line is the same, and below the table, under "Failed:", comes "- Live update, p99 (µs): live update/floor: timed out". If the floor benchmark had instead finished without that counter, the line would end in "no counter p99_us". For a row with hasFloor set to false whose library benchmark has no result, the cells change from "failed | failed" to "failed | –", and the list says "no result" for the library side.

The list looks at both sides of a row that has a floor, so two broken benchmarks give two lines. Rows with fixed figures have an empty benchmark and are skipped, since there is nothing to look up. Two rows that read different counters of the same failed benchmark each get their own line, which I accept because the reader starts from the measure. The conditions have to match those under which figures() gives up, otherwise a failed row could end up without an explanation; a comment says so. The return value is still complete, so callers see the same success or failure.

A test should pin down the three reasons, each with its benchmark name, and the "–" in the floor cell of a failed row without a floor. It should also check that a complete report ends with its last table row, and that a healthy row next to a failed one does not appear in the list.

@@ -124,7 +124,7 @@
         double floor = 0;
         if (!figures(row, &library, &floor)) {
             complete = false;
-            out << "| " << row.measure << " | failed | failed | – | "
+            out << "| " << row.measure << " | failed | " << (row.hasFloor ? "failed" : "–") << " | – | "
                 << (row.targetText.empty() ? std::string("–") : row.targetText) << " | no |\n";
             continue;
         }
@@ -136,6 +136,31 @@
             << (ratio ? fixed(library / floor, 2) : std::string("–")) << " | "
             << (row.targetText.empty() ? std::string("–") : row.targetText) << " | "
             << (row.target == NoTarget ? "–" : meets(row, library, floor) ? "yes" : "no") << " |\n";
+    }
+    // Below the table, each failed row names the benchmarks that left it without figures, and why.
+    // The conditions must stay those under which figures() returns false.
+    if (!complete) {
+        out << "\nFailed:\n\n";
+        const char *sides[] = {"/library", "/floor"};
+        for (const Row &row : m_rows) {
+            // Fixed figures cannot fail.
+            if (row.benchmark.empty())
+                continue;
+            for (int side = 0; side < (row.hasFloor ? 2 : 1); ++side) {
+                const std::string name = row.benchmark + sides[side];
+                const auto found = m_results.find(name);
+                std::string reason;
+                if (found == m_results.end())
+                    reason = "no result";
+                else if (!found->second.error.empty())
+                    reason = found->second.error;
+                else if (!row.counter.empty() && found->second.counters.count(row.counter) == 0)
+                    reason = "no counter " + row.counter;
+                // A side that has its figure gives no line.
+                if (!reason.empty())
+                    out << "- " << row.measure << ": " << name << ": " << reason << "\n";
+            }
+        }
     }
     out.flush();
     return complete;
